Let the player start on a folder. Today a folder given as the file name on start goes the same way as a film: the player tries to open it as a stream, which cannot give a picture, and the user then has to find the media browser and go to that folder by hand. Starting on a folder should open the media browser with that folder listed, and Back should lead to the folder that the browser would otherwise have started in, where that is a different one. In full screen the pointer must be visible then, so that a film can be picked. Film files, camera names and an empty name keep working as they do now.

In `open_first_file` the only name that gets special treatment is the empty one, for which the function returns true at once. Any other name goes to `find_format` and then, if that accepts it, to `stream_open`. A folder exists on disk, so `find_format` probably accepts it, and the stream is opened on something that no demuxer can read. The user most likely ends up with a failure, although the intention is clear: a film from that folder is wanted.

The player already has the right tool for this. `make_other_forms` creates the media browser and adds it to `gui`, but with a file name it merely calls `select`, which marks the row of that name. Nothing at start-up opens the form. The change therefore needs no new interface. It has to recognise a folder, keep it away from `stream_open`, and open the browser on it.

I make that decision once, in `play_video`, and pass the result on as a string: the real path of the folder, or an empty string for everything else. Testing the name separately in each function would be shorter, but the answers could differ if the folder disappeared in between, and then neither a stream nor the browser would open. `FormMediaBrowser` documents `current_directory` as a real path, so `std::filesystem::canonical` gives the form that it expects. It also lets me compare the two paths directly.

`folder_to_browse` asks `is_camera_name` first, so a camera name keeps its meaning even if a folder of the same name happens to exist. `is_directory` and `canonical` are called with a `std::error_code`, so a file system error does not throw. An empty name or a missing file is not a directory, gives an empty string and takes the existing path. If `canonical` fails after `is_directory` has succeeded, the result is empty as well, and the name is treated as it is today.

Another way would be to give the browser's constructor a made-up name inside the folder, because the constructor starts in the folder of the file it is given. That depends on how it splits a path such as `films/.`, and I would rather not rely on that. `current_directory`, `history` and `update` are public and documented, so `browse` uses them: it appends the directory listed so far to `history`, sets the new one and lists it. That is the same state as if the user had entered the folder by hand, so Back has somewhere to go.

The example `/data/films`, a folder, shows the difference. Under the present lines `open_first_file` passes it to `stream_open`, and `select` looks for a row called `films`. Under the new lines `folder` is `/data/films`, `open_first_file` returns true without opening a stream, and `make_other_forms` ends with `browse`. The browser has probably started in `/data`, so that path goes into `history`, `/data/films` is listed, and the form is shown. For `/data/films/one.avi`, `folder` is empty and the calls are the same as before.

The name `.` is the case in which the two directories coincide. Its canonical path is the working directory, and the browser probably starts there too. `browse` compares the paths and leaves `history` alone when they are equal, because otherwise Back would lead to the very same listing. The form is shown in either case. Since the listing exists already, there is no need for another `update`.

The order within `make_other_forms` matters. The browser is as wide as the window, and the `reshape` at the end of the function gives it that width, so I call `browse` after it. The form is also in `gui` by then, which `show` needs in order to hide other forms that are in the way.

The pointer needs care in full screen. The window code probably hides it when the player starts in full screen, and `play_video` hides it again after the forms are made if `auto_hide_cursor` is set. Both are right for a film, but not for a list that waits for a click. So `browse` enables the pointer, and the later line leaves it alone when there is a folder. Without a folder the condition is the same as before. The loop, preload and postprocessing options accompany the `stream_open` call, so they have no effect on a start with a folder.

A test should start with a temporary folder and check that no stream is open, that `formMediaBrowser` is visible, that `current_directory` is the canonical path and that `history` holds the starting directory. A second case with `.` should find `history` empty if the browser does start in the working directory. An ordinary file should leave the browser hidden. It still has to be checked that `open_input_ahead`, which receives the name before any of this, ignores a folder; its contract says that it opens only ordinary files.

@@ -35,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 int display_refresh_rate = 0;
 
@@ -86,7 +89,31 @@
     formMenu = new FormMenu;
 }
 
-void make_other_forms(const PlayVideoArgs& args) {
+// The real path of the folder that `name` stands for; empty where it is anything else: a file, a
+// camera, or no name at all.
+std::string folder_to_browse(const char* name) {
+    if (is_camera_name(name)) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    return error ? std::string() : folder.string();
+}
+
+// Opens the media browser on `folder`, as if that had been entered from the one listed so far.
+void browse(const std::string& folder) {
+    FormMediaBrowser& browser = *formMediaBrowser;
+    if (browser.current_directory != folder) {
+        browser.history.push_back(browser.current_directory);
+        browser.current_directory = folder;
+        browser.update();
+    }
+    browser.show();
+    // A start in full screen hides the pointer, but here a film has to be picked.
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// `folder` is the one to choose a film from, empty for none.
+void make_other_forms(const PlayVideoArgs& args, const std::string& folder) {
     formVideoSettings = new FormVideoSettings;
     formAudioSettings = new FormAudioSettings;
     formVideoAdvancedSettings = new FormVideoAdvancedSettings;
@@ -98,8 +125,9 @@
     gui.add(formTransportBar);
     gui.add(formMenu);
     gui.add(formMediaBrowser);
-    if (args.filename[0] != '\0') formMediaBrowser->select(args.filename);
+    if (folder.empty() && args.filename[0] != '\0') formMediaBrowser->select(args.filename);
     reshape(screen->w, screen->h);  // some are as wide as the window
+    if (!folder.empty()) browse(folder);
 }
 
 bool open_window(PlayVideoArgs* args) {
@@ -165,8 +193,9 @@
     return false;
 }
 
-bool open_first_file(const PlayVideoArgs& args) {
-    if (args.filename[0] == '\0') return true;
+// With a `folder` there is nothing to open yet: the media browser will list it.
+bool open_first_file(const PlayVideoArgs& args, const std::string& folder) {
+    if (args.filename[0] == '\0' || !folder.empty()) return true;
     const AVInputFormat* format = nullptr;
     if (!find_format(args.filename, &format)) return false;
     VideoState* is = stream_open(args.filename, args.title, format,
@@ -255,7 +284,9 @@
     // What comes in before the event loop runs must not fill the queue: the wish to quit has to
     // fit.
     queue_mouse_motion(false);
-    if (!open_window(args) || !open_gl() || !open_first_file(*args)) {
+    // Looked up once, so that all that follows agrees on what the name stands for.
+    const std::string folder = folder_to_browse(args->filename);
+    if (!open_window(args) || !open_gl() || !open_first_file(*args, folder)) {
         SDL_Quit();  // gives the screen its own mode back
         return give_up();
     }
@@ -268,8 +299,10 @@
     }
     apply_start_values(*args);
     ThumbnailDatabase::Start();
-    make_other_forms(*args);
-    if (FormWidget::auto_hide_cursor && get_fullscreen()) SDL_ShowCursor(SDL_DISABLE);
+    make_other_forms(*args, folder);
+    // The media browser, open on a folder, needs the pointer.
+    if (folder.empty() && FormWidget::auto_hide_cursor && get_fullscreen())
+        SDL_ShowCursor(SDL_DISABLE);
     queue_mouse_motion(true);
     return run_event_loop();
 }
